Allocation queries can return a stale extent list. getFileAlloc and getParityAllocation count the extents first and fetch them in a second request. If the file or parity stream grows in between, the list is cut to the first count and still reported as success. The parity query also returns the length from the first request beside extents from the second.

A successful answer should hold every extent the volume reported, with a parity length from that same answer. If the allocation keeps growing, give up after a few tries with the query's existing request-failure code. Recovery relies on these lists, so a silent cut is dangerous.

Both allocation queries work in two passes. The first request asks for the number of entries, the code sizes a shared-memory region for that number, and a second request has the entries written into the region. Nothing holds the file still between the two requests, and the comment in getFileAlloc already says that the file may have changed.

The present handling of that change is a clamp: count becomes std::min(count, record.TotalSpaceCount). This is right when the allocation shrinks and wrong when it grows. With 10 entries counted first and a second answer of 12, the caller gets the first 10 and a return value of 0. Two extents are missing and nothing in the result says so.

The clamp does have a purpose, because the region has room for 10 entries and reading 12 could run past them. So the minimum cannot simply be dropped. The second answer does tell us how much room is needed, though, and the present code throws that information away. The natural fix is to use it: when the answer exceeds the room, build a region for the new number and ask again.

getParityAllocation has the same clamp and a second mismatch. It takes size from TotalLength after the first request and never looks at that field again. Suppose the first answer is 10 entries and 655360 bytes, and the second is 12 entries and 786432 bytes. Today the caller receives 655360, 10 and ten extents. After the change it receives 786432, 12 and twelve extents, all read from the last answer.

This matters because the file reader and the parity reader of the recovery get their extents through these two functions. The recovery probably compares the allocation with the expected layout of units and columns, so a list that is short by two extents could make a sound file look wrongly built, or worse, pass as complete. An error code is easier to act on than a plausible list that is incomplete.

Both functions need the same loop, so I put it in one helper, readExtents, next to putName in the unnamed namespace. The two records are different structs, but both have shm_name and TotalSpaceCount, so a template over the record type covers them. They differ in the name of the switch that asks for entries: SpaceEntries in one and UseSharedMemory in the other. Each caller sets its own switch before calling the helper, which keeps the helper free of any knowledge of those fields. I considered passing a pointer to the member instead, but the records are packed, and a plain assignment in the caller avoids any question of alignment.

Inside the loop, the room for an attempt is whatever TotalSpaceCount the record holds at that moment. On the first attempt that is the count from the count-only request, so the first fetch asks for exactly what it asks for today. After an answer that is too large, the field already holds the larger number, and the next attempt sizes its region from it. The ShareMem object lives inside the loop body, so each region goes out of scope before the next one is created, and the destructor should remove it there.

The loop has to end. A file that is being written continuously could answer a larger number every time, so I cap it at four attempts. With counts of 10, 12, 13, 14 and 15 in successive answers, the four fetches have room for 10, 12, 13 and 14, each is too small, and the helper returns false. The caller then returns 0x00120E00 or 0x00122500, the codes these functions already use for a request that fails. Today that same sequence gives ten extents and success after the first fetch, so this is a visible difference, and an intended one.

I also thought about falling back to the cut list after the last attempt, which would preserve the old return value. That would bring back the very result this work is meant to prevent, and only in the busiest case, where it is hardest to notice. Adding some spare entries to the first region is another option, but it only makes the race less likely, and it changes the number sent to the volume on every ordinary call.

Shrinking keeps its present result. With 10 counted and 8 answered, the room is sufficient, so the helper assigns 8 extents and count becomes 8. When both answers are equal, which should be nearly every call, the number of requests stays at two and the results are the same as now. The zero-count check after the first request also stays where it is, with its own codes, and for the file query bFile still chooses between them.

The outputs on failure deserve care. Today count, and size for the parity query, are set after the first request, so a later failure leaves them changed while extents is untouched. I keep that: the first assignments stay, and the second ones run only once the helper has succeeded. The helper assigns extents only after a successful mapping, so an exhausted loop leaves the caller's vector alone. The comments above both functions have to be rewritten, because one describes exactly two requests and the other says that size is not refreshed.

One assumption still has to be checked against the volume's side: that the second request answers the full number of entries, and not just the number it copied. The present comment about an answer of 12 for a region of 10 reads that way, and the growth test depends on it. If the answer were capped at the room, the growth would be invisible to the old code and the new code alike. I also add a line to the log for each growth and one for giving up, since a retry would otherwise look like an unexplained delay.

A test should drive the fetch with scripted answers. A sequence of 10 then 12 then 12 must give twelve extents and, for the parity query, the length from the last answer. A sequence of 10 then 8 must give eight extents after two requests. A count that grows on each request must end in the failure code with extents unchanged. For a quiet file on a real volume, the existing checks that getFileAlloc returns 0 should go on passing as they are, because the first fetch makes the same request.

@@ -15,6 +15,9 @@
 
 const uint8_t kNothing = 0;  // sizes a region without copying into it
 
+// Times the extents are asked for before an allocation that keeps growing is given up.
+const int kExtentAttempts = 4;
+
 // Copies `text` into a fixed field, always terminated; false when it is cut.
 template <size_t N>
 bool putName(char (&field)[N], const std::string& text) {
@@ -24,6 +27,37 @@
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), text.size());
   return true;
+}
+
+// Fetches the entries of an allocation whose count-only request has been answered in `record`; the
+// caller has set the record's switch that asks for entries. Each attempt sizes a region for the
+// number last answered. An answer above that number means that the allocation grew meanwhile: the
+// list is then asked for again with room for the new number, never cut. On success `record` holds
+// the answer that `extents` was read from; on failure `extents` is untouched.
+template <typename Record>
+bool readExtents(const std::string& path, unsigned long request, const std::string& regionName, Record& record,
+                 std::vector<KVXFS_SPACE_ENTRY>& extents) {
+  for (int attempt = 0; attempt < kExtentAttempts; ++attempt) {
+    const uint32_t room = record.TotalSpaceCount;
+    const size_t bytes = size_t{room} * sizeof(KVXFS_SPACE_ENTRY);
+    ShareMem region(regionName);
+    if (!region.create() || !region.write(&kNothing, bytes, 0)) return false;
+    region.copy_name(record.shm_name, sizeof record.shm_name);
+    if (DriveCtrl::fsctl(path, request, &record, true) == -1) return false;
+    const uint32_t answered = record.TotalSpaceCount;
+    if (answered > room) {
+      MT_LOG(2, L"fsctl(%hs, 0x%08lx) TotalSpaceCount grew from %u to %u", path.c_str(), request, room, answered);
+      continue;
+    }
+    const void* data = region.map(bytes);
+    if (data == nullptr) return false;
+    const auto* first = static_cast<const KVXFS_SPACE_ENTRY*>(data);
+    extents.assign(first, first + answered);
+    return true;
+  }
+  MT_LOG(2, L"fsctl(%hs, 0x%08lx) allocation still growing after %d attempts", path.c_str(), request,
+         kExtentAttempts);
+  return false;
 }
 
 }  // namespace
@@ -50,9 +84,9 @@
   return 0;
 }
 
-// The same request is made twice: first for the number of entries alone, then, with a region sized
-// for that number, for the entries themselves. `count` is set after the first, so a later failure
-// can leave it changed while `extents` is untouched.
+// Asks first for the number of entries alone; readExtents then fetches the entries themselves.
+// `count` is set after the first request and again once the entries are there, so a failure in
+// between can leave it changed while `extents` is untouched.
 UTIL_RESULT DriveParityVolume::getFileAlloc(bool bFile, uint32_t& count, const std::string& path,
                                             std::vector<KVXFS_SPACE_ENTRY>& extents) {
   kvxfs_space_entries_buf record{};
@@ -63,26 +97,19 @@
     // `bFile` affects nothing but this choice of error code.
     return bFile ? 0x04000023 : 0x04000024;
   }
-  ShareMem region("/wqd_" + drive_.deviceSgName() + "_filealloc_");
-  const size_t bytes = size_t{count} * sizeof(KVXFS_SPACE_ENTRY);
-  if (!region.create() || !region.write(&kNothing, bytes, 0)) return 0x00120E00;
   // A switch rather than a number of entries: it stays 1 whatever `count` is.
   record.SpaceEntries = 1;
-  region.copy_name(record.shm_name, sizeof record.shm_name);
-  if (DriveCtrl::fsctl(path, KVXFSCTL_GET_FILE_ALLOCATION, &record, true) == -1) return 0x00120E00;
-  const void* data = region.map(bytes);
-  if (data == nullptr) return 0x00120E00;
-  // The file may have changed between the two calls: never more than asked.
-  count = std::min(count, record.TotalSpaceCount);
-  // With 10 entries counted first, a second answer of 8 gives 8, and one of 12 gives the first 10,
-  // all the region was sized for.
-  const auto* first = static_cast<const KVXFS_SPACE_ENTRY*>(data);
-  extents.assign(first, first + count);
+  const std::string regionName = "/wqd_" + drive_.deviceSgName() + "_filealloc_";
+  if (!readExtents(path, KVXFSCTL_GET_FILE_ALLOCATION, regionName, record, extents)) return 0x00120E00;
+  // The file may have changed since it was counted. With 10 entries counted first, a second answer
+  // of 8 gives 8, and one of 12 has the list asked for again with room for 12.
+  count = record.TotalSpaceCount;
   return 0;
 }
 
-// Works in two passes like getFileAlloc, but picks the stream by name. `size` comes from the first
-// pass and is not refreshed by the second.
+// Works like getFileAlloc, but picks the stream by name. `size` and `count` are set after the first
+// request and again once the entries are there, so on success both belong to the same answer as
+// `extents`.
 UTIL_RESULT DriveParityVolume::getParityAllocation(const std::string& path, const std::string& stream,
                                                    uint64_t& size, uint32_t& count,
                                                    std::vector<KVXFS_SPACE_ENTRY>& extents) {
@@ -97,17 +124,12 @@
     MT_LOG(2, L"fsctl(%hs, KVXFSCTL_GET_PARITY_ALLOCATION) TotalSpaceCount==0", path.c_str());
     return 0x04000024;
   }
-  ShareMem region("/wqd_" + drive_.deviceSgName() + "_sgx_x_");
-  const size_t bytes = size_t{count} * sizeof(KVXFS_SPACE_ENTRY);
-  if (!region.create() || !region.write(&kNothing, bytes, 0)) return 0x00122500;
   record.UseSharedMemory = 1;
-  region.copy_name(record.shm_name, sizeof record.shm_name);
-  if (DriveCtrl::fsctl(path, KVXFSCTL_GET_PARITY_ALLOCATION, &record, true) == -1) return 0x00122500;
-  const void* data = region.map(bytes);
-  if (data == nullptr) return 0x00122500;
-  count = std::min(count, record.TotalSpaceCount);
-  const auto* first = static_cast<const KVXFS_SPACE_ENTRY*>(data);
-  extents.assign(first, first + count);
+  const std::string regionName = "/wqd_" + drive_.deviceSgName() + "_sgx_x_";
+  if (!readExtents(path, KVXFSCTL_GET_PARITY_ALLOCATION, regionName, record, extents)) return 0x00122500;
+  // The stream may have changed since it was counted: its length is taken anew with its extents.
+  size = record.TotalLength;
+  count = record.TotalSpaceCount;
   return 0;
 }
 
